The CRT shadow tests that draw something and then check its pixels set up their images awkwardly. Most declare a blank image, draw on it inside a bare brace block whose purpose is never stated, and leave the image mutable afterwards. The placement and text cases are also listed as pairs, whose types say nothing about the values. Please make these tests say plainly which image is painted with what, with the drawing finished before any pixel is read and the case values named. Every existing check and input must stay as it is.

The pixel tests here share one shape. A test calls `canvas`, opens a brace block, constructs a `juce::Graphics` on the image, draws, closes the block and then reads alphas. The braces exist so that the `Graphics` is destroyed before the first read, but nothing in those places says so. A reader who takes them for stray scoping could flatten them, and the test would then read an image that still has a live drawing context.

The idiom has a second cost. Because the image is declared before it is drawn on, it cannot be `const`, although none of these tests changes it after the block closes. With two images it gets worse: the offset test declares `dropImage` and `innerImage` on one line and then has two nearly identical blocks, so I have to match each block to its image by reading the constructor argument.

The `drawn` lambda in the store test does the same job in another way. It has no inner braces and returns `image` while `g` is still in scope. That works, because a `juce::Image` is a handle to shared pixel data and `g` is gone by the time the caller has the result. Still, it is a second spelling of the same operation, so it belongs in the same cleanup.

What I want is one function that takes an image and a drawing callback, runs the callback with a `Graphics` on that image, lets the `Graphics` go, and returns the image. I call it `painted`, and it sits right after `canvas`. The inner braces then exist once, under a comment that gives their reason, and each test reads as a single initialisation of a `const` image.

I pass the image in rather than a width and a height. `canvas` already has the default sizes, and the tests need three different ones: the default, 400 by 200 and 360 by 120. With `painted (canvas (400, 200), ...)` the size stays next to the word that explains it, and `painted` needs no defaults of its own. Taking the `juce::Image` by value is cheap, since copying it copies the handle and not the pixels, and the returned handle refers to the same pixels the callback drew on.

For the callback type I use `const std::function<void (juce::Graphics&)>&`. A template parameter would also work and would save an indirection, but that cost means nothing in a test that fills a few shapes. The spelled-out signature tells a reader what the callback receives, which a bare template parameter does not. The file already includes `functional`, so no new include is needed.

One alternative is to keep the blocks and put a comment on each. That explains the braces, but it repeats the explanation in several tests and leaves the images mutable. Another is a small class that owns both the image and its `Graphics`, but then the test must still remember to end the drawing before it reads. A function that returns the finished image gives no opportunity to get that order wrong.

The loops need some care. Both the placement test and the text test unpack their cases with structured bindings, `auto [scale, x]` and `auto [text, area]`. In C++17 a lambda may not capture a structured binding, and while some compilers let it through, others reject it. The shadow header uses `std::optional`, so the project is on C++17 at least, and I do not want these tests to depend on a later standard or on a lenient compiler. Simply moving the drawing into a `[&]` lambda inside those loops is therefore not safe.

An init-capture such as `scale = scale` would be legal, but it swaps one puzzling idiom for another. The case lists are awkward in their own right anyway: `std::pair { 2.0f, 30.0f }` does not say which number is the scale, and the text test spells out `std::pair<juce::String, juce::Rectangle<float>>` once for each case. A small local struct solves both problems, because its members are named and the loop variable is an ordinary reference that a lambda can capture.

In the placement test, `Placement` has the members `scale` and `x`, and the loop body copies them into two ordinary `const` locals with those same names. The device-pixel arithmetic that follows uses both names, so it can stay exactly as written. In the text test there are few uses, so I read `textCase.text` and `textCase.area` directly. That reaches the last width check of the loop, which has to say `textCase.area.getWidth()` because there is no longer a variable called `area`.

Take the placement with scale 2 and x 30. Today the block scales the context by 2 and renders the square at x 30 and y 50, and `left` and `right` come out as 60 and 100. Under the new lines the struct holds the same two floats, the callback applies the same transform and renders the same square, and `left` and `right` are again 60 and 100. The trace text is built from the same two values, so a failure is still labelled in the same way.

The second text case works the same way: "A value text far too long" in an area that starts at 20.5 and is 150 wide. Both before and after, `drawText` receives that string and area with centred justification and `false` for the ellipsis, while `textOutline` receives the same font, string, area and justification. The final check still limits the outline to 151 pixels. The integer literals in the braces are constants that a float represents exactly, so initialising the struct's rectangle from them is not an error.

Lifetimes are simple. Each callback runs inside the call to `painted`, so capturing the local shadow, font or case by reference is safe, and nothing keeps the callback afterwards. In the store test the `crt::Shadow&&` parameter refers to a temporary that lives until the end of the full expression containing the `drawn` call, which is longer than the drawing takes. Each shadow still renders the same number of times, so the store's count rises as it does now.

No new test is needed, because the behaviour under test does not change and the existing expectations exercise `painted` directly. If it returned a blank image, the offset test's demand for an alpha above 100 at (97, 70) would fail, and so would the comparison of the inner shadow's two edges. What I have to verify is that the file compiles without new warnings on the project's compilers and that every expectation passes with its numbers untouched.

@@ -24,6 +24,19 @@
 juce::Image canvas (int width = 200, int height = 200)
 {
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+}
+
+// Draws on the image and returns it once the Graphics is gone, so that a test reads its pixels only
+// after the drawing is finished. Copies of a juce::Image share their pixels, so the image returned
+// is the one that was drawn on.
+juce::Image painted (juce::Image image, const std::function<void (juce::Graphics&)>& draw)
+{
+    {
+        juce::Graphics g (image);
+        draw (g);
+    }
+
+    return image;
 }
 
 // Rounds to the nearest pixel, so callers can pass shape coordinates as floats.
@@ -169,10 +182,7 @@
     // its own cache; any hit must come from the store.
     const auto drawn = [] (crt::Shadow&& shadow)
     {
-        auto image = canvas();
-        juce::Graphics g (image);
-        fillSquare (shadow, g);
-        return image;
+        return painted (canvas(), [&] (juce::Graphics& g) { fillSquare (shadow, g); });
     };
 
     const auto first = drawn (crt::DropShadow (glow));
@@ -197,17 +207,20 @@
     // and 0.5 need their own.
     crt::DropShadow shadow (glow);
 
+    struct Placement { float scale, x; };
+
     // Worked case: scale 2, x 30 puts the square at device 60..100 by 100..140, with k = 8. Scale
     // 0.5, x 200 puts it at 100..110, inside the 400-pixel width.
-    for (auto [scale, x] : { std::pair { 1.0f, 50.0f }, std::pair { 1.0f, 120.0f }, std::pair { 2.0f, 30.0f }, std::pair { 0.5f, 200.0f } })
-    {
+    for (const auto& placement : { Placement { 1.0f, 50.0f }, Placement { 1.0f, 120.0f },
+                                   Placement { 2.0f, 30.0f }, Placement { 0.5f, 200.0f } })
+    {
+        const auto scale = placement.scale, x = placement.x;
         SCOPED_TRACE ("scale " + std::to_string (scale) + ", x " + std::to_string (x));
-        auto image = canvas (400, 200);
-        {
-            juce::Graphics g (image);
+        const auto image = painted (canvas (400, 200), [&] (juce::Graphics& g)
+        {
             g.addTransform (juce::AffineTransform::scale (scale));
             shadow.render (g, square (x, 50));
-        }
+        });
 
         // The square (x .. x + 20, 50 .. 70) in device pixels, and pixels k outside each edge.
         const auto left = juce::roundToInt (x * scale), right = juce::roundToInt ((x + 20) * scale);
@@ -238,11 +251,10 @@
 TEST (CrtShadow, AnInnerShadowDarkensTheShapeFromItsEdgesAndNothingOutsideIt)
 {
     crt::InnerShadow shadow (glow);
-    auto image = canvas();
-    {
-        juce::Graphics g (image);
+    const auto image = painted (canvas(), [&] (juce::Graphics& g)
+    {
         shadow.render (g, square (40, 40, 100));
-    }
+    });
 
     EXPECT_EQ (alphaAt (image, 38, 90), 0) << "outside";
     EXPECT_EQ (alphaAt (image, 90, 145), 0) << "outside";
@@ -258,15 +270,14 @@
     const crt::ShadowParameters moved { juce::Colours::white, 4, { 10, 0 }, 0 };
     crt::DropShadow drop (moved);
     crt::InnerShadow inner (moved);
-    auto dropImage = canvas(), innerImage = canvas();
-    {
-        juce::Graphics g (dropImage);
+    const auto dropImage = painted (canvas(), [&] (juce::Graphics& g)
+    {
         drop.render (g, square (50, 50, 40));
-    }
-    {
-        juce::Graphics g (innerImage);
+    });
+    const auto innerImage = painted (canvas(), [&] (juce::Graphics& g)
+    {
         inner.render (g, square (50, 50, 40));
-    }
+    });
 
     // Five pixels left of the square, which the right-shifted drop shadow no longer reaches.
     EXPECT_EQ (alphaAt (dropImage, 45, 70), 0);
@@ -282,22 +293,27 @@
 {
     const auto font = testFont (40.0f);
 
-    for (auto [text, area] : { std::pair<juce::String, juce::Rectangle<float>> { "SPEED", { 20, 20, 300, 60 } },
-                               std::pair<juce::String, juce::Rectangle<float>> { "A value text far too long", { 20.5f, 30, 150, 60 } } })
-    {
-        SCOPED_TRACE (text);
-        auto drawn = canvas (360, 120), outlined = canvas (360, 120);
-        {
-            juce::Graphics g (drawn);
+    struct TextCase
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+    };
+
+    for (const auto& textCase : { TextCase { "SPEED", { 20, 20, 300, 60 } },
+                                  TextCase { "A value text far too long", { 20.5f, 30, 150, 60 } } })
+    {
+        SCOPED_TRACE (textCase.text);
+        const auto drawn = painted (canvas (360, 120), [&] (juce::Graphics& g)
+        {
             g.setFont (font);
             g.setColour (juce::Colours::white);
-            g.drawText (text, area, juce::Justification::centred, false);
-        }
-        {
-            juce::Graphics g (outlined);
+            g.drawText (textCase.text, textCase.area, juce::Justification::centred, false);
+        });
+        const auto outlined = painted (canvas (360, 120), [&] (juce::Graphics& g)
+        {
             g.setColour (juce::Colours::white);
-            g.fillPath (crt::textOutline (font, text, area, juce::Justification::centred));
-        }
+            g.fillPath (crt::textOutline (font, textCase.text, textCase.area, juce::Justification::centred));
+        });
 
         // A threshold of 64 ignores faint antialiased fringes, and each edge may differ by a
         // pixel.
@@ -308,7 +324,7 @@
         EXPECT_LE (std::abs (drawnBounds.getY() - outlineBounds.getY()), 1);
         EXPECT_LE (std::abs (drawnBounds.getBottom() - outlineBounds.getBottom()), 1);
         // The long text must be cut to the area, not spill past it.
-        EXPECT_LE ((float) outlineBounds.getWidth(), area.getWidth() + 1.0f);
+        EXPECT_LE ((float) outlineBounds.getWidth(), textCase.area.getWidth() + 1.0f);
     }
 }
 
